The test that kills a restructure at random moments spends much of its work on preparation. It appends the same 4000 records and writes the same memo texts again for the timing run and for each of the eight rounds, although the starting files are meant to be identical every time. Make the preparation cheap, so that the test costs less to run and more rounds become affordable later. Each run must still start from the same DBF and memo file with no leftovers of a killed run, and the number of records, the rounds and the checks on the result must stay as they are.

The expensive part of this test is the lambda `make`. It closes the databases, deletes six possible files, creates `KILL.DBF` and then calls `Append` once for each of the `kRecords` records, with a `WriteMemo` for each record where `i % 100 == 1`. It runs once before the timing measurement and once at the start of each of the eight rounds, so nine times in all. Nothing in the loop over the records depends on the round, so eight of those nine builds repeat work whose result is already known.

In numbers, the present code performs 9 * 4000 = 36000 appends and 9 * 40 = 360 memo writes. If the files are built once, that falls to 4000 appends and 40 memo writes, and each run then starts with two plain file writes. The DBF data is small: a record is one deletion flag plus fields of 10, 6 and 10 bytes, so 27 bytes, and 4000 of them take 108000 bytes. Holding that and the memo file in two vectors for the length of the test costs next to nothing.

I therefore build the file directly in the test body, close it, and read `KILL.DBF` and `KILL.DBT` into memory with `ReadBytes`. The order matters, because the engine updates headers when it closes a file, so bytes taken before `CloseDatabases` might hold a stale record count. A second lambda, `restore`, puts both files back with `WriteBytes`. Lowering `kRecords` or the number of rounds would also save time, but it would weaken the test, since fewer records leave a shorter span in which a kill can land. Keeping template files on disk and copying them would work too, but it puts more names into the directory where the restructure does its work, and the bytes in memory avoid that.

The deletion of leftovers has to stay, and it has to come before the writing. Suppose a round is killed just after the switch. `KILL.DBF` then has the structure that starts with `ID`, and `KILL.BAK` and `KILL.TBK` exist. The present `make` deletes all of them and appends the records again, while `restore` deletes the same six names and writes the saved bytes, so the next round begins with `NAME`, `NUM` and `NOTE` and no backup. Deleting first also protects against a subtle case: if a leftover name is a hard link to the DBF or the DBT, truncating the existing file would write through the shared file. After the deletion, both names get new files.

The timing run needs the same treatment as the rounds. The kill moments are drawn from 0 to `span.count()`, so the measured run should start from files that reached the disk in the same way as those of the rounds. If it ran on the freshly appended files while the rounds ran on written copies, the span could describe slightly different conditions. Calling `restore` before the clock starts costs two small writes and keeps the two comparable.

`restore` does not need the `CloseDatabases` that opens `make`. The parent closes its databases after the build and opens none afterwards in the round loop, while the restructure runs in a forked child whose open files disappear with it. The child gets its `path` and `next` exactly as before.

One new risk is that a failed build would now be copied into every round. `ReadBytes` returns an empty vector for a file that it cannot read, and halting is off in these tests, so an engine error alone does not stop the test. I therefore check both sizes straight after reading. The DBF must be larger than 108000 bytes, because a header precedes the records. The memo file must be larger than 40 * 512 = 20480 bytes, because its first block holds no text and each of the 40 texts starts in a block of its own, so the last one begins at that offset.

Those two size checks are what the test should pin down in addition. The judgement by the Python reader after each kill is unaffected, and it also shows whether a restored file was complete: a short copy would give a wrong record count in the reader's output. The seed of `rng` stays as well, so the sequence of draws is the same and still scales with the measured span.

@@ -331,23 +331,34 @@
   if (test::PeerPython().empty()) GTEST_SKIP() << "python3 with the dbf and dbfread modules is not installed";
   constexpr int kRecords = 4000;
   const std::string path = dir_.file("KILL.DBF");
+  // Appending the records one by one is the slow part of the preparation, so it is done once. Every
+  // run then starts from a copy of the finished files.
+  CreateDbf(path, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 6, 0}, {"NOTE", 'M', 10, 0}});
+  USE(path);
+  for (int i = 1; i <= kRecords; ++i) {
+    ClearRecord();
+    PutFieldStr(1, "Name" + std::to_string(i));
+    PutFieldLong(2, i);
+    // Records 1, 101, 201 and so on up to 3901 get a memo, 40 in all.
+    if (i % 100 == 1) PutFieldLong(3, WriteMemo({"memo " + std::to_string(i)}));
+    Append();
+  }
+  // Closing updates the headers, so the bytes are read only afterwards.
+  CloseDatabases();
+  const std::vector<uint8_t> built_dbf = ReadBytes(path);
+  const std::vector<uint8_t> built_dbt = ReadBytes(dir_.file("KILL.DBT"));
+  // A failed build must not be copied into every round. A record takes 27 bytes with its deletion
+  // flag, and the last of the 40 memo texts starts at block 40, behind the header block and 39 texts.
+  ASSERT_GT(built_dbf.size(), size_t{kRecords} * 27);
+  ASSERT_GT(built_dbt.size(), size_t{40} * kMemoBlock);
   // Also removes the backup and work files a killed run may leave, so that each round starts from
-  // the same state.
-  auto make = [&] {
-    CloseDatabases();
+  // the same state. Removing comes first: the names then get new files, and nothing is written
+  // through a link that a leftover may share with them.
+  auto restore = [&] {
     for (const char* f : {"KILL.DBF", "KILL.DBT", "KILL.BAK", "KILL.TBK", "$CREATE$.$$$", "$CREATE$.DBT"})
       fs::remove(dir_.file(f));
-    CreateDbf(path, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 6, 0}, {"NOTE", 'M', 10, 0}});
-    USE(path);
-    for (int i = 1; i <= kRecords; ++i) {
-      ClearRecord();
-      PutFieldStr(1, "Name" + std::to_string(i));
-      PutFieldLong(2, i);
-      // Records 1, 101, 201 and so on up to 3901 get a memo, 40 in all.
-      if (i % 100 == 1) PutFieldLong(3, WriteMemo({"memo " + std::to_string(i)}));
-      Append();
-    }
-    CloseDatabases();
+    WriteBytes(path, built_dbf);
+    WriteBytes(dir_.file("KILL.DBT"), built_dbt);
   };
   const std::vector<StructField> next = {
       {"ID", 'N', 8, 0}, {"NAME", 'C', 14, 0}, {"NUM", 'C', 6, 0}, {"NOTE", 'M', 10, 0}};
@@ -356,8 +367,8 @@
     // _exit skips the cleanup and output buffers inherited from the parent test process.
     _exit(Restructure(path, next) ? 0 : 1);
   };
-  // How long a whole run takes.
-  make();
+  // How long a whole run takes, measured on restored files because the rounds use them too.
+  restore();
   const auto t0 = std::chrono::steady_clock::now();
   // The wait status is 0 only for a normal exit with code 0, so a failed restructure cannot pass
   // as a valid measurement.
@@ -367,7 +378,7 @@
   // span.
   std::mt19937 rng(17);
   for (int round = 0; round < 8; ++round) {
-    make();
+    restore();
     const auto at = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span.count())(rng));
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
